The input tests check how long a click is held and how a quick second click becomes a right press, but they do so with one hold length and one game speed each. A run-time that timed clicks at a fixed 30 frames a second, whatever the game asked for, would still satisfy the timing test. Cover several hold lengths, and gaps between two clicks at 15, 30 and 60 frames a second, so that the same gap is quick at one speed and slow at another. Also check that a run with waits between frames sees the same clicks as one without them.

The two click tests each play one hand-written script. The held-click test presses after 2 frames and releases after 6, and it expects `glob left held` in frames 3 to 6. The timing test sets `gen8.gameSpeed` to 30 and presses after 1, 11 and 20 frames, expecting left, left and right. Both are correct, but each one checks a single point of a rule that is meant to hold for any hold length and any game speed.

The weak spot is the speed. The comment on the timing test says that clicks are timed by game frames at the game's speed, yet 30 is the only speed that test tries. If the run-time ignored the game's speed and always counted a frame as a thirtieth of a second, then 10 frames would still be 333 ms and 9 frames would still be about 300 ms. The test would pass and the mistake would go unnoticed.

A gap of 12 frames shows the difference well. At 30 frames a second it lasts 400 ms, so the second press should be a left press. At 60 it lasts 200 ms, so the same second press should be a right press. A run-time stuck at 30 would report left in both cases. The new row for speed 60 with gap 12 expects `glob right pressed 14`, because the second press comes after 13 frames and is seen in the next one, so that run-time would fail there.

The rows come in pairs for 15, 30 and 60 frames a second, with one gap of 200 ms and one of 400 ms at each speed. I keep these well away from the limit on purpose. The existing comment places the limit somewhere between just under 300 ms and 333 ms, and how the run-time rounds a frame's length at other speeds is something I would only be guessing at. The 9-frame and 10-frame presses at 30 frames a second stay as the close check on the limit itself.

The timing test also claims that the wall clock plays no part, but it only ever runs with the frames back to back. `RunOptions` has a `fast` flag which, when false, makes the program wait between frames. Playing the same three clicks both ways tests the claim from both sides. The paced run costs roughly a second, since the game ends after 27 frames at 30 frames a second, and I think that is acceptable for one test.

For the hold length I keep the press after 2 frames with the release after 6, and I add a click that lasts one frame and one that lasts twelve. The comment there recalls a fault in which `pressed` came a frame late and then fired again in every later frame. A longer hold gives such a repeat more frames to appear in. A one-frame hold catches the late press, because the press would then arrive when the button is already up.

The expected frames follow from the script. Something pushed after N frames is seen in frame N + 1, which is why the press after 2 frames is expected as `pressed 3`. For a click with `down` 3 and `up` 15, I expect `pressed 4`, `glob left held` in frames 4 to 15, and `released 16`. For `down` 1 and `up` 2, the held list is just frame 2. The original click still gives frames 3, then 3 to 6, then 7.

Writing each of these as another literal script with its own list of output lines would be the smallest step, but it would repeat the same text many times, and a wrong number would be easy to miss. Instead I describe a click by `down`, `up` and whether the game should see it as a right press. `ClickScript` turns a list of clicks into script text, and `PlayClicks` runs the game and checks what every click must produce.

`PlayClicks` compares whole lists for `pressed`, `released`, `glob left pressed` and `glob right pressed`. That is at least as strict as the single `Has` checks it replaces: a right press in frame 12 or a left press in frame 21 would make one of those lists differ. I keep the `LinesInOrder` check with its literal lines in the timing test too, so that one place still spells out the expected output without any arithmetic.

The global release events need more care. For each click, `PlayClicks` checks that the release line of the right button is present in the right frame, but it does not claim a complete list for them. The existing expectations do not settle whether anything else is released along with a right press, and I do not want to assert it. With a single left click the complete list is already pinned, so the held-click test compares it in full and also checks that no right release appears.

Every script still has to end its game. The existing ones press key B, which leads to the second room, and that room ends the game in the frame given by `endFrame`. `ClickScript` pushes key B two frames after the last release, so it is seen in frame `up` + 3, while `PlayClicks` asks for the end in frame `up` + 6. The last release is reported in `up` + 1, so it is always printed before the room changes.

`InputGame` gains a second parameter for the speed, with 60 as its default. `Gen8` already defaults `gameSpeed` to 60, so the calls that pass only `endFrame` build the same package as before. Setting the field inside the builder also means the timing test no longer has to alter the package afterwards, and a run's speed is stated where the game is made.

I keep `LinesStartingWith` and compare complete lines, instead of turning the printed frame numbers back into integers. Parsing would accept a badly formatted number, which the present checks reject. `LinesInFrames` goes the other way and builds the expected lines from frame numbers. The first test's list of frames 6, 9 and 13 can use it as well, with exactly the same strings as now.

When a check in a loop fails, the failure has to say which case it was. Each loop therefore sets a `SCOPED_TRACE` with the speed and the hold or gap, or with whether the frames run back to back or paced, and the list comparisons attach the run's output. `InputScript` sets an environment variable for as long as it lives, so it is a local of `PlayClicks`: every run gets its own script and the variable is cleared before the next one starts.

@@ -1,6 +1,7 @@
 // Input in a real run: a script of SDL events (mouse, fingers, keys and the text they type) pushed
 // into the running vantle reaches a game's keyboard and mouse events, keyboard_string and the
-// device built-ins; a quick second click is a right press; an instance made in a pressed event
+// device built-ins; a quick second click is a right press (how many frames are quick follows the
+// game's speed); an instance made in a pressed event
 // misses that event's later loops; a room change while a key is down clears the input; virtual
 // keys and their handle check.
 #include <cstdlib>
@@ -30,8 +31,10 @@
 // o_in (no sprite, so never under the point): counts frames in its begin step and reports its
 // key, mouse and any-key events; its "pressed" event makes one o_late, which reports the same event.
 // In frame 13 it reports device 1. In room 1, o_room2 reports what reaches it and ends the game.
-kit::Package InputGame(int endFrame) {
+// The game runs at `gameSpeed` frames a second.
+kit::Package InputGame(int endFrame, int gameSpeed = 60) {
     kit::Package p(17);
+    p.gen8.gameSpeed = float(gameSpeed);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
     auto code = [&p](const std::string& name, const std::string& body) { return p.AddCode(name, body + "exit.i"); };
@@ -120,6 +123,51 @@
     return out;
 }
 
+// The lines Say(text) prints when it runs once in each of these frames.
+std::vector<std::string> LinesInFrames(const std::string& text, const std::vector<int>& frames) {
+    std::vector<std::string> out;
+    for (const int frame : frames) out.push_back(text + " " + std::to_string(frame));
+    return out;
+}
+
+// One click of a script: the game frames that pass before its press and before its release.
+struct Click {
+    int down = 0, up = 0;
+    bool right = false;  // the game is to see a right press (a quick second click), not a left one
+};
+
+// The script of these clicks, all at one point. Two frames after the last release, key B leads to
+// the room that ends the game.
+std::string ClickScript(const std::vector<Click>& clicks) {
+    std::string script;
+    for (const Click& click : clicks)
+        script += std::to_string(click.down) + " mouse down 100 120\n" + std::to_string(click.up) + " mouse up 100 120\n";
+    const int leave = clicks.back().up + 2;
+    return script + std::to_string(leave) + " key down B\n" + std::to_string(leave + 1) + " key up B\n";
+}
+
+// Runs InputGame at `gameSpeed` on the clicks and checks that each is pressed once and released
+// once, in the frames its script lines are seen in, and as the button it names.
+games::GameResult PlayClicks(const std::vector<Click>& clicks, int gameSpeed, const games::RunOptions& options = {}) {
+    InputScript script(ClickScript(clicks));
+    kit::Package game = InputGame(clicks.back().up + 6, gameSpeed);
+    games::GameResult run = games::RunGame(game, options);
+    EXPECT_TRUE(games::ExitedWith(run, 3)) << run.errors;
+    std::vector<int> pressed, released, left, right;
+    for (const Click& click : clicks) {
+        pressed.push_back(click.down + 1);
+        released.push_back(click.up + 1);
+        (click.right ? right : left).push_back(click.down + 1);
+        const std::string release = click.right ? "glob right released " : "glob left released ";
+        EXPECT_TRUE(run.Has(release + std::to_string(click.up + 1))) << run.output;
+    }
+    EXPECT_EQ(LinesStartingWith(run, "pressed "), LinesInFrames("pressed", pressed)) << run.output;
+    EXPECT_EQ(LinesStartingWith(run, "released "), LinesInFrames("released", released)) << run.output;
+    EXPECT_EQ(LinesStartingWith(run, "glob left pressed "), LinesInFrames("glob left pressed", left)) << run.output;
+    EXPECT_EQ(LinesStartingWith(run, "glob right pressed "), LinesInFrames("glob right pressed", right)) << run.output;
+    return run;
+}
+
 TEST(InputGame, ScriptedSdlEventsReachTheGamesEventsAndKeyboardString) {
     InputScript script(kScript);
     kit::Package game = InputGame(22);
@@ -137,7 +185,7 @@
         "press B 17", "string ab", "room 2 17", "string ",
     }));
     // Each click, and the first finger, is pressed once, in the frame it went down.
-    EXPECT_EQ(LinesStartingWith(run, "pressed "), (std::vector<std::string>{"pressed 6", "pressed 9", "pressed 13"}));
+    EXPECT_EQ(LinesStartingWith(run, "pressed "), LinesInFrames("pressed", {6, 9, 13}));
     // One leave: the instance was first seen outside and stayed there; no enter, no wheel flag.
     int leaves = 0;
     for (const auto& line : run.lines) leaves += line.rfind("leave ", 0) == 0;
@@ -152,42 +200,56 @@
     EXPECT_FALSE(run.HasPrefix("any key released in room 2"));
 }
 
-// A button held for four frames: "pressed" fires once, in the frame it goes down, it is held in
-// each of the four and released once, in the frame after. The run-time built with optimisation
-// once fired "pressed" a frame late and again in every later frame the button stayed down.
+// A button held for four frames, for one and for twelve: "pressed" fires once, in the frame it goes
+// down, it is held in each of them and released once, in the frame after. The run-time built with
+// optimisation once fired "pressed" a frame late and again in every later frame the button stayed
+// down.
 TEST(InputGame, AHeldClickIsPressedOnceInItsFirstFrameAndReleasedOnceAfterIt) {
-    InputScript script("2 mouse down 100 120\n6 mouse up 100 120\n10 key down B\n11 key up B\n");
-    kit::Package game = InputGame(14);
-    const games::GameResult run = games::RunGame(game);
-    EXPECT_TRUE(games::ExitedWith(run, 3)) << run.errors;
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(LinesStartingWith(run, "pressed "), Lines{"pressed 3"}) << run.output;
-    EXPECT_EQ(LinesStartingWith(run, "glob left pressed "), Lines{"glob left pressed 3"}) << run.output;
-    EXPECT_EQ(LinesStartingWith(run, "glob left held "),
-              (Lines{"glob left held 3", "glob left held 4", "glob left held 5", "glob left held 6"}))
-        << run.output;
-    EXPECT_EQ(LinesStartingWith(run, "released "), Lines{"released 7"}) << run.output;
-    EXPECT_EQ(LinesStartingWith(run, "glob left released "), Lines{"glob left released 7"}) << run.output;
+    for (const int speed : {30, 60}) {
+        for (const Click& click : {Click{2, 6}, Click{1, 2}, Click{3, 15}}) {
+            SCOPED_TRACE(std::to_string(click.up - click.down) + " frames held at speed " + std::to_string(speed));
+            const games::GameResult run = PlayClicks({click}, speed);
+            std::vector<int> held;
+            for (int frame = click.down + 1; frame <= click.up; ++frame) held.push_back(frame);
+            EXPECT_EQ(LinesStartingWith(run, "glob left held "), LinesInFrames("glob left held", held)) << run.output;
+            EXPECT_EQ(LinesStartingWith(run, "glob left released "), LinesInFrames("glob left released", {click.up + 1}))
+                << run.output;
+            EXPECT_FALSE(run.HasPrefix("glob right released")) << run.output;
+        }
+    }
 }
 
 // A script's clicks are timed by game frames at the game's speed (30 frames a second here), not by
-// the wall clock (the frames run back to back here, and may crawl on a loaded machine): a press 10
-// frames (333 ms) after the last counted one is a left press again, one 9 frames (just under
-// 300 ms) after it is a right press.
+// the wall clock. Whether the frames run back to back (and may crawl on a loaded machine) or wait
+// for their time, a press 10 frames (333 ms) after the last counted one is a left press again, one
+// 9 frames (just under 300 ms) after it is a right press.
 TEST(InputGame, AScriptsClicksAreTimedByGameFramesNotByTheWallClock) {
-    InputScript script(
-        "1 mouse down 100 120\n2 mouse up 100 120\n"
-        "11 mouse down 100 120\n12 mouse up 100 120\n"
-        "20 mouse down 100 120\n21 mouse up 100 120\n"
-        "22 key down B\n23 key up B\n");
-    kit::Package game = InputGame(26);
-    game.gen8.gameSpeed = 30;
-    const games::GameResult run = games::RunGame(game);
-    EXPECT_TRUE(games::ExitedWith(run, 3)) << run.errors;
-    EXPECT_TRUE(games::LinesInOrder(run, {"glob left pressed 2", "glob left pressed 12", "glob right pressed 21"}))
-        << run.output;
-    EXPECT_FALSE(run.Has("glob right pressed 12"));
-    EXPECT_FALSE(run.Has("glob left pressed 21"));
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "frames back to back" : "frames paced");
+        games::RunOptions options;
+        options.fast = fast;
+        const games::GameResult run = PlayClicks({{1, 2}, {11, 12}, {20, 21, true}}, 30, options);
+        EXPECT_TRUE(games::LinesInOrder(run, {"glob left pressed 2", "glob left pressed 12", "glob right pressed 21"}))
+            << run.output;
+    }
+}
+
+// How many frames make a second click quick follows the game's speed: at each speed a press 200 ms
+// after the first is a right press and one 400 ms after it a left press, so that the same 6 or 12
+// frames are quick at one speed and slow at another.
+TEST(InputGame, TheSameGapBetweenClicksIsQuickOrSlowByTheGamesSpeed) {
+    const struct {
+        int speed, gap;  // frames a second; frames from the first press to the second
+        bool quick;
+    } cases[] = {
+        {15, 3, true}, {15, 6, false},
+        {30, 6, true}, {30, 12, false},
+        {60, 12, true}, {60, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a gap of " + std::to_string(c.gap) + " frames at speed " + std::to_string(c.speed));
+        PlayClicks({{1, 2}, {1 + c.gap, 2 + c.gap, c.quick}}, c.speed);
+    }
 }
 
 TEST(InputGame, AnInputScriptThatCannotBeReadEndsTheRun) {
